Saving a managed room with the name and member limit it already has still rewrites the whole stored community state. Such an edit should simply answer with the room's current record and write nothing, so it also succeeds when the database cannot be written. The permission, name and existence tests must still refuse it as they do today, in the same order. Edits that alter a setting are stored as before.

`edit_room` goes straight into `store.transact`, tests permission, name and existence there, assigns both settings and returns the record. It never compares the new settings with the old ones. `transact` copies the whole `State`, runs the function and, when there is a database, writes the copy in full if the function returned a value. The function has no way to report success without a write, because only an error result skips it. An unchanged edit therefore costs as much as a real one and can fail with `RoomError::Storage` although there is nothing to store.

Since `transact` has no such outcome and I want to leave the store alone, the comparison has to come before it. I take `store.lock()` in `edit_room`, find the room in the served state and return a copy if its name and `max_members` both equal the settings. Inventing an error value to leave `transact` early would avoid the second lock, but it would misuse `RoomError` and need translating back into a success. The early answer must not bypass any refusal, so the three tests move into one helper, `editable_room`, which both passes call. That keeps the order of permission, name and existence in one place.

The lock needs care. `transact` takes the same mutex, which is a plain `std::mutex`, so the guard has to be released first; an inner block does that. Another thread may then delete the room, edit it or change the actor's role before `transact` gets the lock. For that reason the function passed to `transact` runs `editable_room` again on its own copy and uses no pointer from the first pass. If another thread has made the same edit in between, the result is one unnecessary write, which is harmless. A store that cannot be locked still gives `RoomError::Storage`.

Take a room named "lobby" with a limit of 8. Editing it with "lobby" and 8 today assigns the same values and makes `transact` write the state; with the new code the first pass finds both fields equal and returns the record. Editing it with "lobby" and no limit is a real difference, because an absent `max_members` does not equal 8, so it goes on to `transact` and removes the limit as it does now. An actor without `EditRooms` who sends "lobby" and 8 gets `PermissionDenied` in both cases.

A test should make the database refuse writes, then check that an unchanged edit returns the existing record while an edit with a new name returns `RoomError::Storage`. It should also pin down that unchanged settings from an actor without the permission are refused, and that dropping only the limit counts as a change. The callers for the operator and for privileged clients just return the result of `edit_room`, so they need no adjustment.

@@ -25,6 +25,20 @@
                                             std::string_view room_id) {
   return std::find_if(rooms.begin(), rooms.end(),
                       [&](const RoomRecord& room) { return room.room_id == room_id; });
+}
+
+// Runs the tests of an edit in their order and gives the room to edit, which lies in `state`.
+tl::expected<RoomRecord*, RoomError> editable_room(State& state, const std::optional<Actor>& actor,
+                                                   std::string_view room_id,
+                                                   const RoomSettings& settings) {
+  if (!permitted(state, actor, core::Permission::EditRooms)) {
+    return tl::make_unexpected(RoomError::PermissionDenied);
+  }
+  if (core::RoomName::check(settings.name)) return tl::make_unexpected(RoomError::InvalidName);
+  auto& managed = state.rooms.managed;
+  auto room = find_room(managed, room_id);
+  if (room == managed.end()) return tl::make_unexpected(RoomError::NotFound);
+  return &*room;
 }
 
 }  // namespace
@@ -58,18 +72,27 @@
 RoomResult edit_room(StateStore& store, const std::optional<Actor>& actor,
                      const core::RoomId& room_id, const RoomSettings& settings) {
   const std::string id = room_id.to_text();
+  {
+    // transact writes the whole state on every success, so an edit that changes nothing is
+    // answered here. The block releases the guard before transact takes the same lock.
+    auto guard = store.lock();
+    if (!guard) return tl::make_unexpected(RoomError::Storage);
+    auto room = editable_room((*guard)->state, actor, id, settings);
+    if (!room) return tl::make_unexpected(room.error());
+    const RoomRecord& current = **room;
+    if (current.name == settings.name && current.max_members == settings.max_members) {
+      return current;
+    }
+  }
   return store.transact([&](State& state) -> RoomResult {
-    if (!permitted(state, actor, core::Permission::EditRooms)) {
-      return tl::make_unexpected(RoomError::PermissionDenied);
-    }
-    if (core::RoomName::check(settings.name)) return tl::make_unexpected(RoomError::InvalidName);
-    auto& managed = state.rooms.managed;
-    auto room = find_room(managed, id);
-    if (room == managed.end()) return tl::make_unexpected(RoomError::NotFound);
-    room->name = settings.name;
+    // Tested again: the state may have changed since the guard was released.
+    auto room = editable_room(state, actor, id, settings);
+    if (!room) return tl::make_unexpected(room.error());
+    RoomRecord& record = **room;
+    record.name = settings.name;
     // Replaces the limit outright: settings without one remove the room's existing limit.
-    room->max_members = settings.max_members;
-    return *room;
+    record.max_members = settings.max_members;
+    return record;
   });
 }
 
